The checks that getElemento returns nullptr for a position outside 0–9 run only on an empty queue, where the valid positions hold nothing either. Cover out-of-range positions on a full queue too, so that a lookup that falls back on a real slot cannot go unnoticed.

EmpiezaVacia calls getElemento(-1) and getElemento(10) on a queue that has just been constructed and expects nullptr from both. That expectation is right, because ColaFiguras promises nullptr for any position that is not between 0 and 9. The check is weak, though: in an empty queue the ten valid slots are null as well, so nullptr does not show that the position was rejected.

Suppose getElemento clamped its argument to the nearest valid slot. On the empty queue, getElemento(10) would read slot 9 and getElemento(-1) would read slot 0. Both are null, so the present test would pass. On a full queue the same two calls would return the last and the first figure, and a comparison with nullptr would fail. Wrapping the position modulo ten is a similar mistake: 10 would land on slot 0 and 19 on slot 9, which also shows only when those slots are occupied.

I therefore want the same positions checked in both states. Copying the two expectations into a second test would work, but the lists could drift apart, so I put the loop in one helper, esperarNuloFueraDeRango, and call it from EmpiezaVacia and from a new test that fills the queue with kDiez. The helper keeps -1 and 10, the positions next to the valid range, and adds -10 and 19, which modulo arithmetic would map to the two end slots. Each expectation prints its position, because a failure inside a loop would otherwise not say which value caused it.

The full-queue test first asserts that colores(cola) equals kDiez. Without that, a queue that failed to fill would make the null checks as weak as they are today. I do not add a partly filled case, since a full queue already leaves no empty slot for a misdirected lookup to hit. The class already documents this behaviour, so only the tests need to change.

@@ -32,12 +32,18 @@
   void SetUp() override { FiguraContada::reiniciar(); }
 };
 
-// Indices outside 0–9 must return nullptr rather than reading past the slots.
+// Positions outside 0–9 must return nullptr rather than reading past the slots, whether or not
+// the queue holds figures.
+void esperarNuloFueraDeRango(const ColaFiguras& cola) {
+  for (const int posicion : {-10, -1, 10, 19}) {
+    EXPECT_EQ(cola.getElemento(posicion), nullptr) << "posicion " << posicion;
+  }
+}
+
 TEST_F(ColaFigurasTest, EmpiezaVacia) {
   ColaFiguras cola;
   EXPECT_TRUE(colores(cola).empty());
-  EXPECT_EQ(cola.getElemento(-1), nullptr);
-  EXPECT_EQ(cola.getElemento(10), nullptr);
+  esperarNuloFueraDeRango(cola);
 }
 
 // sacar returns a Figura by value, so the area is that of a plain Figura (0) while the form is
@@ -63,6 +69,15 @@
   cola.insertar(FiguraContada::nueva("K"));
   EXPECT_EQ(colores(cola), kDiez);
   EXPECT_EQ(FiguraContada::destruidas, 1);
+}
+
+// With every slot occupied, a position clamped or wrapped back into range would return a figure;
+// in an empty queue it would return nullptr and go unnoticed.
+TEST_F(ColaFigurasTest, LlenaDaNuloFueraDeRango) {
+  ColaFiguras cola;
+  llenar(cola, kDiez);
+  ASSERT_EQ(colores(cola), kDiez);
+  esperarNuloFueraDeRango(cola);
 }
 
 // The nine that remain move to the front, which frees slot 9 for K.
